A bar built with the full-turn radial fill method looks wrong as a gauge. Its track is a plain dark rectangle and its fill is a plain rectangle swept around, so a cooldown dial comes out as a box with a wedge cut from it.

We want such a bar to appear as a disc, track and fill alike. In a rectangle that is wider than tall, or taller than wide, the disc should take the largest square that fits and stay centred where the rectangle was. Bars with any other fill method must keep their present shape and size.

The bar builder already accepts an `engine::FillMethod`, and `Radial360` is one of its values, so a caller can ask for a dial today. What the caller gets is only half a dial. The track is an `engine::Image` that receives a colour and no sprite, and the "Fill" child receives a type, a method and an amount but no sprite either. An image whose sprite id is empty draws a plain rectangle, so the sweep of a `Radial360` fill cuts through a box.

The missing piece is the shape, and the program already has one that fits: `makeRound` gives a button the "ui/round" sprite. I use the same sprite for the track and for the fill of a full-turn bar. Both layers need it, because a round fill on a rectangular track would still show dark corners, and a rectangular fill on a round track would spill over the edge. Since the sprite id now serves two builders, I put it in a constant, `kRoundSprite`, and let `makeRound` read it too. Its value is unchanged, so round buttons get exactly the sprite they get now.

I could leave this to callers, since `bar` returns the fill image and they can call `setSpriteId` on it. That does not reach the track, which the caller would have to find through the fill's parent. Doing it inside `bar` keeps the two layers matched. A caller who does set another sprite on the returned image still wins, because that call happens after `bar` has finished.

A separate round-bar builder or an extra parameter is the other option, but it would add a choice that the fill method already expresses. I see little use for a full-turn sweep on a box, so I let `Radial360` decide. I do not extend this to `Radial90` and `Radial180`. They cover only part of a turn and probably sweep about a corner or an edge, where a whole disc would be the wrong picture. They keep the rectangle, as `Horizontal` and `Vertical` do.

The sprite alone is not enough when the `Place` is not square, because the image would probably be stretched over the rectangle and the disc would become an ellipse. So a full-turn bar gets a square whose side is the smaller of the width and the height. Shrinking the size by itself would move the bar whenever the pivot is not in the middle, because the rectangle shrinks towards its pivot. I want the disc centred where the rectangle was, so the offset has to compensate. On each axis it moves by the lost length times 0.5 minus the pivot.

Take `Place::center(0, 0, 120, 80)` with `Radial360` and a fill of 0.25. Today the track is a dark rectangle of 120 by 80, and the fill is a quarter sweep of a rectangle of the same size. With the change, the side is 80, so the track is a disc of 80 by 80 and the fill is a quarter of that disc. The pivot is 0.5 on both axes, so the correction is zero and the offset stays at (0, 0).

A corner anchor shows why the correction matters. `Place::topRight(10, 20, 100, 50)` has pivot (1, 1) and offset (-10, -20), so its centre lies 60 left of the parent's right edge. The square has a side of 50, and the horizontal correction is 50 times -0.5, which makes the offset (-35, -20). The disc then reaches from 35 to 85 left of that edge, and its centre is still at 60. Without the correction the disc would sit against the right end of the requested rectangle. The vertical offset does not change, because no height is lost.

Existing bars should not notice any of this. The loading bars in the driving and menu scenes are 800 by 28 and pass no method, so they take the default `Horizontal`. For them `bar` hands the caller's `Place` through untouched and sets no sprite. If some scene already builds a `Radial360` bar, its look changes, and its rectangle shrinks too when it is not square. That is the requested difference, but any such scene still has to be checked for children laid out against the old rectangle.

Two limits remain. The shape follows the method given to `bar`, so calling `setFillMethod` on the returned image later does not reshape the bar. The square is also measured in canvas units, and a canvas with a reference size stretches those units over the screen. On a screen with another aspect ratio the disc is therefore probably stretched a little, like everything else on that canvas.

A test should build a `Radial360` bar and expect "ui/round" on the track and on the "Fill" child, with the fill amount it was given. The `topRight` example should pin a size delta of (50, 50) and an anchored position of (-35, -20), since a centred place alone would not catch a missing correction. Building the same place with `Horizontal` and with `Radial180` should give empty sprite ids, a size delta of (100, 50) and an anchored position of (-10, -20).

@@ -3,8 +3,12 @@
  * RectLayout that is either placed by a Place or stretched over the parent, adds the drawing
  * components, and returns the part a caller is likely to adjust. Nothing is remembered between
  * calls, so makeRound and caption find a button's parts again from its structure.
+ *
+ * A bar takes its shape from its fill method: a full-turn bar is a disc, any other a rectangle.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +33,28 @@
   r->setPivot(p.pivot);
   r->setAnchoredPosition(p.offset);
   r->setSizeDelta(p.size);
+}
+
+// The disc that round buttons and round bars are drawn with.
+constexpr const char* kRoundSprite = "ui/round";
+
+// Whether a bar that fills this way is drawn as a disc. Only the full turn makes a whole dial;
+// Radial90 and Radial180 cover part of a turn and keep the rectangle, as the straight methods do.
+bool fillsDisc(engine::FillMethod method) {
+  return method == engine::FillMethod::Radial360;
+}
+
+// The largest square inside a place, in canvas units, with the same centre. A smaller size alone
+// would shrink the rectangle towards its pivot, so the offset makes up for a pivot that is not in
+// the middle. For topRight(10, 20, 100, 50) the side is 50 and the offset becomes (-35, -20): the
+// centre stays 60 left of the parent's right edge.
+Place squareIn(const Place& p) {
+  const float side = std::min(p.size.x, p.size.y);
+  Place square = p;
+  square.size = {side, side};
+  square.offset.x += (p.size.x - side) * (0.5f - p.pivot.x);
+  square.offset.y += (p.size.y - side) * (0.5f - p.pivot.y);
+  return square;
 }
 
 void stretch(engine::Object* o) {
@@ -138,7 +164,7 @@
   // A null button or one without a picture is left alone. Only the sprite changes; the type and
   // colour stay as button() set them.
   if (auto* img = button ? button->getComponent<engine::Image>() : nullptr)
-    img->setSpriteId("ui/round");
+    img->setSpriteId(kRoundSprite);
 }
 
 // Returns null for a null button, a missing "Label" child or a child without text, so callers can
@@ -151,8 +177,13 @@
 
 engine::Image* bar(engine::Object* parent, const std::string& name, const Place& place,
                    engine::Color color, float fill, engine::FillMethod method) {
-  engine::Object* o = rect(parent, name, place);
+  // A disc needs a square, or the sprite would be drawn as an ellipse. Other bars fill the place
+  // exactly as the caller gave it.
+  const bool disc = fillsDisc(method);
+  engine::Object* o = rect(parent, name, disc ? squareIn(place) : place);
   auto* track = o->addComponent<engine::Image>();
+  // Without a sprite the track is a plain rectangle.
+  if (disc) track->setSpriteId(kRoundSprite);
   track->setColor(color::kDark);
   track->setRaycastTarget(false);
   // The fill is stretched over the whole track, and its fill amount decides how much of it is
@@ -161,6 +192,9 @@
   engine::Object* f = child(o, "Fill");
   stretch(f);
   auto* img = f->addComponent<engine::Image>();
+  // The same sprite as the track, so the swept part ends at the track's edge and a full bar
+  // covers the track.
+  if (disc) img->setSpriteId(kRoundSprite);
   img->setType(engine::ImageType::Filled);
   img->setFillMethod(method);
   img->setFillAmount(fill);
